MEDIA_PLAYER_OUTPUT can only replace both sinks or neither, so a machine with a screen but no usable sound card cannot show the picture. Accept the value "silent", in any letter case: video as on the system output, sound into the clock-keeping fake sink.

ChosenOutput compares MEDIA_PLAYER_OUTPUT with "fake" and turns every other value into MediaOutput::System. The constructor then passes one flag, fake, as the fakeAudio member of MediaSinkChoice, and nativeWindows_, which requires !fake, decides fakeVideo. Someone who wants the real picture without the sound card therefore has no setting: "fake" takes the window away as well, and anything else opens the sound output. The programs create their players with new MediaPlayer(this), so the environment variable is the practical place for this choice.

MediaSinkChoice already holds the two sinks separately, so only the decision is missing. A new MediaOutput value would be the other route, but that enum is public and belongs to the header, and a fourth value would also have to be told apart wherever MediaOutput is examined. I prefer to leave ChosenOutput answering System for "silent", so that nativeWindows_ is computed as for the system output, and to ask separately whether the sound alone is faked. Both questions read the same variable, so the case-insensitive comparison moves into one small helper.

On xcb, "silent" gives MediaSinkChoice{false, false} under the present code, which means real sound and a real window. It will give {true, false}: fake sound and a real window. "FAKE" gives {true, true} before and after. An unset variable matches neither word and stays {false, false} on xcb. On an offscreen platform nativeWindows_ is false, so "silent" gives {true, true} there, the same sinks as "fake".

An output passed explicitly must keep winning over the environment, so the new question is answered with yes only for MediaOutput::FromEnvironment; MediaOutput::System with "silent" set still opens the sound output. A test should pin down that precedence, the letter case and the unset variable. Fake sound next to a real video sink is a pairing this constructor has not requested before, so playing a file with a picture to its end on xcb still has to be checked. The description of the variable in the header could mention the new value later; what it says about "fake" remains true.

@@ -19,15 +19,25 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 
+bool EnvironmentAsksFor(const char* output)
+{
+    return qEnvironmentVariable("MEDIA_PLAYER_OUTPUT")
+               .compare(QLatin1String(output), Qt::CaseInsensitive)
+           == 0;
+}
+
 MediaOutput ChosenOutput(MediaOutput output)
 {
     if (output != MediaOutput::FromEnvironment)
         return output;
-    return qEnvironmentVariable("MEDIA_PLAYER_OUTPUT")
-                       .compare(QLatin1String("fake"), Qt::CaseInsensitive)
-                   == 0
-               ? MediaOutput::Fake
-               : MediaOutput::System;
+    return EnvironmentAsksFor("fake") ? MediaOutput::Fake : MediaOutput::System;
+}
+
+// MEDIA_PLAYER_OUTPUT=silent: the video shows as on the system output, while the sound goes
+// to a sink that keeps the clock but needs no sound card.
+bool FakesSoundOnly(MediaOutput output)
+{
+    return output == MediaOutput::FromEnvironment && EnvironmentAsksFor("silent");
 }
 
 // What GStreamer opens for a file: the CD track that a ".cda" file names, otherwise the file.
@@ -72,7 +82,8 @@
     // Video needs windows of the window system; headless (offscreen) runs keep the clock only.
     nativeWindows_ = !fake && QGuiApplication::platformName() == QLatin1String("xcb");
     pipeline_ = std::make_unique<MediaPipeline>(
-        MediaSinkChoice{fake, !nativeWindows_}, [this](MediaPipeline::Event event) {
+        MediaSinkChoice{fake || FakesSoundOnly(output), !nativeWindows_},
+        [this](MediaPipeline::Event event) {
             const quint64 session = session_.load();
             QMetaObject::invokeMethod(
                 this, [this, session, event] { onPipelineEvent(session, int(event)); },
